When a key is refused, the reason quotes the offending type name. That name can hold bytes that are not UTF-8, because it may come straight out of the decoded base64 data. Today those bytes go into the reason unchanged, although a quoted word is meant to stay text that JSON can carry.

Make every quoted word in a refusal valid UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Quotes of valid text, including where long ones are cut, must stay as they are, and so must the output of `escaped_for_terminal`.

The comment above `quoted_part` makes a promise: a reason that quotes a word stays text that JSON can carry. The function keeps only part of it. It avoids cutting a sequence in the middle, but it assumes that the word is valid UTF-8 to begin with. A word of 40 bytes or fewer is returned at once, whatever bytes it holds, and a longer one is only shortened.

The assumption is weakest in `check_blob`. There the quoted word is `*name`, the first field of the decoded key data, so it can contain any byte at all. The operator's line may be pure ASCII and the quoted name can still be binary. A damaged key, or base64 of something that is not a key, is enough. The two quotes of `first` in `check_public_key` take a word from the input itself, which can also be badly encoded, for instance when it comes from a file in a legacy encoding.

A small input shows it. The line `ssh-ed25519 AAAAAf8=` decodes to the five bytes 00 00 00 01 ff, which is a field of length 1 holding the byte 0xff. That differs from `ssh-ed25519`, so the reason says that the data is of type "X", not ssh-ed25519, where X is the raw byte 0xff. The whole reason is then no longer UTF-8. The service takes its refusal text from `check_public_key`, and it probably puts that text into a JSON answer, which is where a stray byte does harm.

The shortening has a related weakness. It walks back from byte 40 for as long as it sees continuation bytes. For a word of 41 bytes that are all 0x80 it walks back to 0, and the quote comes out empty, so the reader learns nothing about what was there. The backward walk is only sound for valid text.

What I need is a forward walk that knows whether a valid sequence begins at a given place. `escaped_for_terminal` already contains exactly that decision: the length from the lead byte, the check of the continuation bytes, and the refusal of overlong forms, surrogates and points past U+10FFFF. Writing a second, simpler validator next to `quoted_part` would risk two notions of UTF-8 in one file, so I move the decision into a helper, `utf8_character_at`, and let both use it. It returns the code point and the length, with length 0 meaning that no whole, valid sequence begins there.

For the bytes that fail I choose U+FFFD, the usual replacement character. The obvious alternative is to run the quoted word through `escaped_for_terminal`, which would give `\xff` and tell more. But the client already passes the finished reason through that function, and it doubles backslashes, so the operator would see `\\xff`. It would also turn code points that JSON carries without trouble into escapes. Refusing to quote a badly encoded word at all would lose the readable part of a name that is only slightly damaged.

This has one visible effect beyond the service. On the client, a bad byte in a quoted word currently reaches the terminal as an escape such as `\xff`, because `escaped_for_terminal` meets it raw. Afterwards it meets a valid U+FFFD and passes it through. The exact byte value is no longer shown, which I accept: the reason is the same text on both sides, and the value of one stray byte hardly helps anybody repair a key.

With the new lines, `ssh-ed25519 AAAAAf8=` gives the same sentence with U+FFFD between the quotes, that is, the bytes ef bf bd instead of ff. The word of 41 bytes 0x80 gives 40 replacement characters instead of an empty quote. The limit still counts bytes of the input word, so such a quote can grow to 120 bytes in the reason. That is still short, and counting input bytes is what keeps the results for valid words unchanged.

For valid text the forward walk has to stop where the backward walk stopped. Take 39 ASCII letters followed by a two-byte character and more text. The present code sees a continuation byte at index 40 and cuts at 39. The new loop stands at 39, sees that 39 plus 2 exceeds 40, and stops there too. When a character ends exactly at byte 40, both include it. A word of 40 bytes or fewer is copied whole. Control characters in a name pass through as before, since they are valid UTF-8 and JSON has escapes for them.

`quoted_part` now has to build its result, so it returns a `std::string` instead of a view into the word. The three places that wrap its result in `std::string(...)` no longer need the wrapping, and I drop it there. Their wording does not change.

In `escaped_for_terminal` I keep the names `point` and `length` by binding the helper's two members to them, so the lines that escape C1 controls and reordering marks can stay untouched. The conditions move over with the same bounds: lead bytes from 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and any other byte from 0x80 up starts nothing. A sequence that runs past the end of the text is still invalid, and an invalid byte is still written as `\x` with two hex digits before the walk advances by one.

A test should pin the exact reason for `ssh-ed25519 AAAAAf8=`, a first word that mixes a bad byte with ASCII, and the cut of a long valid word with a multi-byte character across byte 40. For `escaped_for_terminal` it is worth holding the invalid shapes in place, now that the code behind them is shared: a lone continuation byte, a truncated sequence, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which lies past U+10FFFF. Each of them should still come out byte by byte.

@@ -60,13 +60,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// At most `limit` bytes of `word`, not cut inside a UTF-8 sequence, so that
-// a reason quoting it stays text that JSON can carry.
-std::string_view quoted_part(std::string_view word, size_t limit = 40) {
-  if (word.size() <= limit) return word;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
-  return word.substr(0, end);
+// A code point and the bytes it takes; length 0 when no whole, valid UTF-8
+// sequence begins at the place asked for.
+struct utf8_character {
+  uint32_t point;
+  size_t length;
+};
+
+utf8_character utf8_character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The length from the lead byte, then continuation bytes.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length == 0 || at + length > text.size()) return {0, 0};
+  uint32_t point = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    point = point << 6 | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+      (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
+    return {0, 0};
+  }
+  return {point, length};
+}
+
+// At most `limit` bytes of `word`, not cut inside a UTF-8 sequence and with
+// U+FFFD for each byte that is not UTF-8, so that a reason quoting it stays
+// text that JSON can carry: the word may be decoded key data, of any bytes.
+std::string quoted_part(std::string_view word, size_t limit = 40) {
+  std::string part;
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = utf8_character_at(word, at).length;
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > limit) break;
+    if (length == 0) {
+      part += "\xef\xbf\xbd";
+    } else {
+      part += word.substr(at, taken);
+    }
+    at += taken;
+  }
+  return part;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -298,7 +338,7 @@
   std::optional<std::string_view> name = reader.next();
   if (!name) return "its data does not begin with a key type";
   if (*name != type.name) {
-    return "its data is of type \"" + std::string(quoted_part(*name)) + "\", not " + type.name;
+    return "its data is of type \"" + quoted_part(*name) + "\", not " + type.name;
   }
   const std::string damaged = std::string("its data is not a whole ") + type.name +
                               " key (cut short or damaged?)";
@@ -427,12 +467,12 @@
   const key_type* type = find_type(first);
   if (type == nullptr) {
     if (first.find_first_of("=\",") != std::string_view::npos) {
-      return "it begins with options (" + std::string(quoted_part(first)) +
+      return "it begins with options (" + quoted_part(first) +
              "): they would stand behind the forced command and the key would never log in; "
              "give only TYPE BASE64 [COMMENT]";
     }
     if (first == "ssh-dss") return "DSA keys (ssh-dss) are obsolete and not accepted";
-    return "\"" + std::string(quoted_part(first)) +
+    return "\"" + quoted_part(first) +
            "\" is not a key type that the initrd's SSH server accepts (" + accepted_list() + ")";
   }
   key.type = type->name;
@@ -481,23 +521,9 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      // One UTF-8 sequence: its length from the lead byte, then continuation
-      // bytes; anything else is shown byte by byte.
-      size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-      if (c >= 0xf5) length = 0;
-      uint32_t point = length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
-      bool whole = length != 0 && i + length <= text.size();
-      for (size_t k = 1; whole && k < length; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) whole = false;
-        point = point << 6 | (next & 0x3f);
-      }
-      // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-      if (whole && ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-                    (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)) {
-        whole = false;
-      }
-      if (!whole) {
+      // One UTF-8 sequence; anything else is shown byte by byte.
+      const auto [point, length] = utf8_character_at(text, i);
+      if (length == 0) {
         snprintf(escape, sizeof escape, "\\x%02x", c);
         out += escape;
         ++i;
